While a loop runs, the expanded text of each raw token on the tape is kept, together with its rows and the compiled forms those rows name. Any macro change makes all of these texts stale. A loop that redefines one macro on every pass therefore loses that work even for texts that never mention the macro, and its expressions start again as if never evaluated. When a raw token expands again to the text already kept for it, the kept work should stay in use. When only part of the text changes, its unchanged sub-tokens should keep theirs. Results and reports stay the same.

When a raw token comes from the tape, `expand_current` copies it into the expansion buffer, expands and cuts it, and then always calls `write_rows` and, unless stamps began again and the tape was dropped, `keep_text`. It never looks at what the tape entry already holds. The entry may well hold a text from an earlier pass, with rows that already name compiled forms, and that text is simply replaced.

This matters because of how a kept text goes stale. An entry's text counts as current only while its `generation` equals `st.macro_generation`, and that counter goes up at every change of any macro text. One small redefinition inside a loop body therefore makes every entry on the tape stale, including entries whose text does not involve that macro at all. On the next pass they all go through `expand_current` again.

Expanding again cannot be avoided here, because only the expansion shows whether the macro change reached this token. What can be avoided is throwing away the rows afterwards. A row counts its evaluations in `uses`, and an expression is compiled at the second one. New rows begin the count again, so an expression evaluated once per pass in such a loop probably never reaches its compiled form.

Suppose an entry was kept at generation 7 with the text `A'+1`, length 4, and another macro is redefined, which moves the counter to 8. Today the token expands to the same four bytes, takes a new stamp, gets new rows and is copied over itself. With the change, the lengths match and `memcmp` finds the bytes equal. The entry's `generation` then becomes 8, and the current text is the kept copy with its old stamp and rows, so whatever compiled form was there is still there.

The comparison happens after the cut, since the kept text is a cut text too. That has a useful side effect: if a separator changes from a blank to an underscore, both become NUL, the two texts compare equal, and the sub-tokens are indeed the same. Comparing before the cut would need a second, uncut copy in the tape for no gain.

Reusing the old stamp is safe under the engine's rules. A row is current while its stamp is that of the text it is read through, and here the text and its rows are the same pair as before. The compiled forms live in a pool that is emptied only while the tape is empty, and the tape has held this entry ever since those forms were made. A recorded pass carries its own generation, so moving the entry's generation forward does not bring an old pass back to life.

The second case is a text that changes only in part, such as a counter beside a fixed expression. Take a kept text made from `9 A'+1`, six bytes long, and a new one made from `10 A'+1`, seven bytes long. The whole texts differ, so new rows are needed, but the sub-token `A'+1` is unchanged and its compiled form is still right.

For that case I go through both texts in step, one sub-token at a time, and compare the first with the first, the second with the second, and so on. In the example, the first pair has lengths 2 and 1, so nothing is carried. The new text then continues at offset 3 and the kept one at offset 2, where both sub-tokens are four bytes long and equal, so `uses`, `program` and `program_from` are copied. Matching by offset would be simpler, but it would miss exactly this case, where a number gains a digit and everything after it shifts.

I considered searching the kept text for every new sub-token, which would also catch a sub-token that moves to another position because one before it appears or disappears. That costs more on each expansion and needs a rule for repeated sub-tokens. Pairing by position is a single pass over both texts and covers the usual case of a macro whose value changes. When the number of sub-tokens changes, those before the change still match, and later ones simply start afresh unless they happen to line up with an equal partner.

The order of the calls is important. The carrying has to run after `write_rows`, because that call gives the new text its rows and stamp, and before `keep_text`, because that call may overwrite the old text and rows in the entry. It also has to respect the existing case where stamps begin again and the tape is dropped. `c.entry` is then negative, so the function returns before it touches the entry, and the text stays in the expansion buffer as it does now.

An entry that has never had a text has `generation` 0, and its `text_at` and `info_at` say nothing useful. Both new steps therefore go through one helper that returns null in that case, so a token appended to the tape for the first time takes the same road as today. The walk also stops at any row whose stamp does not match its text, rather than trusting a length that may be left over from something else. A token outside the tape has no entry and returns before any of this.

I copy only the three fields that describe evaluations and the compiled form. The stamp must remain the new one, and the length and control word have just been written by `write_rows`. I am assuming that `keep_text` copies the rows as they stand in the buffer, including `program`, which still has to be checked. If it cleared them, results would still be right, but a partly changed text would lose its forms. I also want to confirm that a recording is ended where the raw token is taken, not inside `write_rows` or `keep_text`, since the first of the two steps now skips both.

A test should run a loop that redefines an unrelated macro on each pass and check that the entry's `stamp` stays the same from one pass to the next while its `generation` follows the counter. A second test should let a macro go from `9` to `10` beside a fixed expression and check that the fixed sub-token's row keeps `uses` and `program` while the first one starts at none. Both loops should print the same with `caches_on` false, because this change may only affect how much work a pass repeats, never what it gives.

@@ -8,6 +8,7 @@
 #include "base/fatal.h"
 #include "base/words.h"
 #include "loop/engine.h"
+#include "loop/rows.h"
 #include "loop/tape.h"
 #include "macro/macro.h"
 
@@ -60,6 +61,56 @@
   return take_mark(*st.reader);
 }
 
+// The text last kept in tape entry `e`, or null when none was. A macro change
+// makes it stale, but its bytes and rows stay until keep_text replaces them.
+const char* last_kept_text(const CalcState& st, const TapeEntry& e) {
+  return e.generation != 0 ? st.loop->tape->bytes + e.text_at : nullptr;
+}
+
+// When the expansion buffer's cut text, of length len, is the text last kept
+// in tape entry `e`: makes that text current again under the present macro
+// generation, and the current text, with the rows and compiled forms it has.
+// False, with nothing changed, when the texts differ or none was kept.
+bool renew_kept_text(CalcState& st, TapeEntry& e, std::size_t len) {
+  const char* kept = last_kept_text(st, e);
+  if (!kept || e.fill_len != len) return false;
+  if (std::memcmp(kept, st.expansion.get(), len) != 0) return false;
+  e.generation = st.macro_generation;
+  CurrentText& c = st.current;
+  c.text = kept;
+  c.infos = st.loop->tape->infos + e.info_at;
+  c.stamp = e.stamp;
+  return true;
+}
+
+// Carries the evaluation counts and compiled forms of the text last kept in
+// tape entry `e` over to the rows just written for the expansion buffer's
+// text. The two texts are passed over in step, the first sub-token against
+// the first and so on, so that one that grows or shrinks does not part those
+// after it from their forms; only equal sub-tokens take anything over.
+// (The forms are still in the pool: it is not emptied while the tape holds
+// tokens.)
+void carry_forms(CalcState& st, const TapeEntry& e) {
+  const char* kept = last_kept_text(st, e);
+  if (!kept) return;
+  const CurrentText& c = st.current;
+  const SubInfo* kept_rows = st.loop->tape->infos + e.info_at;
+  std::size_t at = 0;
+  std::size_t kept_at = 0;
+  while (at < st.fill_len && kept_at < e.fill_len) {
+    SubInfo& row = c.infos[at];
+    const SubInfo& old = kept_rows[kept_at];
+    if (!is_current(row, c.stamp) || !is_current(old, e.stamp)) return;
+    if (row.len == old.len && std::memcmp(c.text + at, kept + kept_at, row.len) == 0) {
+      row.uses = old.uses;
+      row.program = old.program;
+      row.program_from = old.program_from;
+    }
+    at += std::size_t{row.len} + 1;
+    kept_at += std::size_t{old.len} + 1;
+  }
+}
+
 }  // namespace
 
 const char* read_raw(CalcState& st, CtlState state) {
@@ -89,12 +140,14 @@
   c.last_cut_end = static_cast<std::uint16_t>(cut_sub_tokens(text, len));
   st.fill_len = static_cast<std::uint16_t>(len);
   c.stamp = kNoStamp;
-  if (e) {
-    write_rows(st);
-    // Stamps that began again have dropped the tape, and this entry with it:
-    // the text stays in the expansion buffer.
-    if (c.entry >= 0 && !keep_text(st, *e, c.stamp)) drop_tape_here(st);
-  }
+  // A macro change that leaves this text as it was costs it no rows.
+  if (!e || renew_kept_text(st, *e, len)) return;
+  write_rows(st);
+  // Stamps that began again have dropped the tape, and this entry with it:
+  // the text stays in the expansion buffer.
+  if (c.entry < 0) return;
+  carry_forms(st, *e);  // before keep_text replaces the old text and rows
+  if (!keep_text(st, *e, c.stamp)) drop_tape_here(st);
 }
 
 Mark mark_loop_head(CalcState& st) {
